When QA's ad script is rejected, the message often leaves the author guessing. Broken JSON is reported as "not JSON" with no position, so a stray comma in a long script has to be hunted by eye. A bad delay, length, "loads" value, video outcome or "available" setting is answered with what was expected, but not with what was found. An unknown key inside a load or video section does not say which keys are allowed there. Messages should give the line and column, the refused value and the allowed keys. Which scripts are accepted must not change.

The script is written by hand, so the error string is the author's main help when a script is refused. That string names the source, a JSON path and a problem. The path part is fine. The problem part is weak in three ways, and in each case the parser knows more than it reports.

The worst case is a syntax error. Parse calls json::parse with the third argument false, which makes the library return a discarded value instead of throwing. The discarded value carries no position, so the message can only be "not JSON" at "$". Since no document exists at that point, the path cannot help either. Take a source named s.json whose three lines are an opening brace, then "vg": {}, with a trailing comma, then a closing brace. Today that gives "s.json: $: not JSON", and the same text would appear for an empty file or for a missing quote anywhere in it.

The library does know where it stopped: json::parse_error has a byte member, the 1-based offset of the last character read. To get it, I let json::parse throw and catch the exception right there. The alternative that keeps exceptions off is a SAX handler, whose error callback also receives the position, but it needs a method for every JSON event just to obtain one number. A local catch is much smaller, and Parse already turns ScriptError into a message in the same way.

A raw byte offset is of little use in an editor, so a small helper, Position, converts it to a line and a column by walking the text before that offset. For the three-line example the closing brace is byte 13, and the 12 bytes before it contain two newlines, so the message becomes "s.json: $: not JSON, reading stopped at line 3, column 1". I write "reading stopped at" because the library reports the end of the token it could not accept, which can lie a little after the real mistake, as it does here.

Two edges of that conversion matter. When the text breaks off too early, the offset is one past the last byte. substr clamps its count, so the helper then walks the whole text and reports the place just after it; an empty text gives line 1, column 1. The column counts bytes, so after non-ASCII characters on the same line it is larger than the column an editor displays. I accept that and say so in the comment, because decoding UTF-8 for an error message is not worth the code.

Turning exceptions on has one trap. A number such as 1e999 is correct syntax but does not fit a double, and for it the library raises out_of_range rather than parse_error. With exceptions off this also comes back as a discarded value. If I caught parse_error alone, such a script would throw out of Parse, although callers expect nullopt and an error text. The fuzz target in particular treats a failure with an empty error as a fault. So a second handler takes json::exception and says that a number is too large. There is no byte offset in that exception, so this message has no line and column.

The second weakness is the refused value. Seconds says "expected seconds from 0 to 1000000" without the number it read, and OutcomeWord lists its five words without the one it was given. The path leads to the right spot, but the author still has to open the file to see whether the value was negative, quoted or misspelled. With {"vg": {"video": {"length": -5}}} the problem text is "expected seconds from 0 to 1000000" today, and it becomes "expected seconds from 0 to 1000000, got -5". A length of "5" in quotes becomes "expected a number of seconds, got \"5\"" with the quotes shown plainly, which makes the mistake obvious.

One helper, Got, builds that ending for the checks on seconds, load words, the "loads" array, "available", "outcomes" and each outcome. It uses dump(), so strings keep their quotes and a newline inside a string is escaped, which keeps the message on one line. An object or an array is only named as such, because dumping a whole section could bury the message. Using type_name() for everything would be simpler, but "got a number" says nothing new when the number is merely out of range. dump() can throw on invalid UTF-8, but these values come from text the parser has already validated.

The third weakness is the bare "unknown key" in ParseLoads, for both the section and a single load entry, and in ParseVideo. At the top level Parse already follows it with the list of networks. I give these three the same shape: "loads" or "delay" for the section, "do" or "delay" for a load entry, and "available", "outcomes" or "length" for video. Writing "outcome" instead of "outcomes" is then corrected from the message alone. The lists are plain literals beside the comparisons they describe; a shared table for three short lists would be more machinery than it saves.

Every existing phrase stays as the start of the new one, and the path and source keep their places. Anything that looks for the path or the old wording inside the error string therefore still matches. AdScriptTest feeds bad texts to Parse under the name "s.json"; whether it compares complete messages anywhere still has to be checked, since such a comparison would notice the longer endings.

No condition that accepts or refuses a value changes. json::parse applies the same grammar with exceptions on or off, and the bounds in Seconds, the type checks and the key comparisons stay as they are. Parse's signature is untouched, so its callers need nothing.

Tests should pin the line and column for an error on a later line, for a text that breaks off and for an empty text. They should also check that 1e999 yields nullopt with a non-empty error instead of an exception, that a negative length and a quoted one are both echoed, and that an object given as an outcome reads "got an object". One misspelled key per section covers the lists of allowed keys.

@@ -47,14 +47,40 @@
     return nullptr;
 }
 
+// Turns the library's byte offset, which counts from 1, into text such as "line 3, column 7". The
+// column counts bytes, so it runs ahead of an editor's after characters that are not ASCII. For a
+// text that breaks off, the offset is one past the end, and the result is the place just after it.
+std::string Position(std::string_view text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, byte - 1)) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The end of a message about a refused value. Plain values are shown as JSON, so a string keeps its
+// quotes and stays on one line. Objects and arrays are only named, since their text can be long.
+std::string Got(const json& value) {
+    if (value.is_object())
+        return ", got an object";
+    if (value.is_array())
+        return ", got an array";
+    return ", got " + value.dump();
+}
+
 // Accepts 0 and 1000000 themselves. Writing the lower bound as a negated test also refuses NaN,
 // which would pass a plain "less than 0" check.
 double Seconds(const json& value, const std::string& path) {
     if (!value.is_number())
-        throw ScriptError{path, "expected a number of seconds"};
+        throw ScriptError{path, "expected a number of seconds" + Got(value)};
     double seconds = value.get<double>();
     if (!(seconds >= 0) || seconds > 1e6)
-        throw ScriptError{path, "expected seconds from 0 to 1000000"};
+        throw ScriptError{path, "expected seconds from 0 to 1000000" + Got(value)};
     return seconds;
 }
 
@@ -62,7 +88,7 @@
 // fill". Words are case sensitive, and the error text after the colon may be empty.
 AdLoadStep LoadWord(const json& value, const std::string& path, double delay) {
     if (!value.is_string())
-        throw ScriptError{path, "expected \"fill\" or \"fail:\" + error text"};
+        throw ScriptError{path, "expected \"fill\" or \"fail:\" + error text" + Got(value)};
     const std::string word = value.get<std::string>();
     if (word == "fill")
         return {true, {}, delay};
@@ -85,9 +111,9 @@
         if (key == "delay")
             continue;
         if (key != "loads")
-            throw ScriptError{path + "." + key, "unknown key"};
+            throw ScriptError{path + "." + key, "unknown key; expected \"loads\" or \"delay\""};
         if (!value.is_array())
-            throw ScriptError{path + ".loads", "expected an array"};
+            throw ScriptError{path + ".loads", "expected an array" + Got(value)};
         for (std::size_t i = 0; i < value.size(); ++i) {
             const json& item = value[i];
             const std::string at = path + ".loads[" + std::to_string(i) + "]";
@@ -100,7 +126,8 @@
                 if (field == "delay")
                     itemDelay = Seconds(fieldValue, at + ".delay");
                 else if (field != "do")
-                    throw ScriptError{at + "." + field, "unknown key"};
+                    throw ScriptError{at + "." + field,
+                                      "unknown key; expected \"do\" or \"delay\""};
             }
             // Checked after the fields have been read, so the step is built once its own delay, if
             // it has one, is known.
@@ -129,7 +156,8 @@
         for (const auto& [word, outcome] : kWords)
             if (value.get<std::string>() == word)
                 return outcome;
-    throw ScriptError{path, "expected one of \"complete\", \"skip\", \"fail\", \"none\", \"player\""};
+    throw ScriptError{path, "expected one of \"complete\", \"skip\", \"fail\", \"none\", "
+                            "\"player\"" + Got(value)};
 }
 
 // Keys that are absent keep the defaults of AdVideoScript. Outcomes are stored in the order
@@ -142,17 +170,18 @@
         const std::string at = path + "." + key;
         if (key == "available") {
             if (!value.is_boolean())
-                throw ScriptError{at, "expected true or false"};
+                throw ScriptError{at, "expected true or false" + Got(value)};
             script.available = value.get<bool>();
         } else if (key == "length") {
             script.length = Seconds(value, at);
         } else if (key == "outcomes") {
             if (!value.is_array())
-                throw ScriptError{at, "expected an array"};
+                throw ScriptError{at, "expected an array" + Got(value)};
             for (std::size_t i = 0; i < value.size(); ++i)
                 script.outcomes.push_back(OutcomeWord(value[i], at + "[" + std::to_string(i) + "]"));
         } else {
-            throw ScriptError{at, "unknown key"};
+            throw ScriptError{at,
+                              "unknown key; expected \"available\", \"outcomes\" or \"length\""};
         }
     }
     return script;
@@ -195,11 +224,18 @@
 std::optional<AdScript> AdScript::Parse(std::string_view text, std::string_view source,
                                         std::string& error) {
     const std::string name(source);
-    // The false argument turns off the library's exceptions for bad syntax; a discarded value
-    // comes back instead.
-    json root = json::parse(text, nullptr, false);
-    if (root.is_discarded()) {
-        error = name + ": $: not JSON";
+    // The library tells where the text stops being JSON only through its exception, so the parse
+    // runs with exceptions on. None of them may leave this function.
+    json root;
+    try {
+        root = json::parse(text);
+    } catch (const json::parse_error& e) {
+        error = name + ": $: not JSON, reading stopped at " + Position(text, e.byte);
+        return std::nullopt;
+    } catch (const json::exception&) {
+        // The syntax is right, but a number such as 1e999 does not fit a double. This exception
+        // carries no offset.
+        error = name + ": $: not JSON, a number is too large";
         return std::nullopt;
     }
     try {
